The construction tree benchmark only fills from a file in which each of the 10,000 records gives a node. Real construction files also hold deleted records, whose NodeKey is blank, and records whose parent is not in the tree. The cost of passing over those is never measured, so a fill that became slow on them would go unnoticed. Add a second case that fills from a 10,000-record file where nearly half the records give no node, as a ratio to a plain fill making the same nodes. The existing case keeps its name, limit and file contents.

The benchmark has one input. tenThousandRecords writes sections, subsections and entries, sets NodeKey on every record, and hands the bytes to the fixture. Each record therefore has a key and a parent already in the tree, and both trees are checked against the literal 10001, which is the root plus one node per record. What is timed is only the path on which a record turns into a node.

FillConstructionTree is documented to do more than that. A record without a NodeKey gets no node, and neither does one whose parent is not in the tree. ConstructionRecord says that an empty NodeKey marks a deleted record, so a file that has been worked on for a while can carry many of them. If passing over such records became expensive, for example through a slow lookup of a missing parent, the present case would show nothing.

I want a second case rather than a changed first one. Mixing deleted records into the existing file would alter what its figure means, and earlier figures could no longer be compared with later ones. So the generator takes a parameter, Library, with the values Whole and Worn. For Whole it must produce the same records in the same order as today.

The worn file needs both kinds of record that give no node. I delete every third subsection, the one with b % 3 == 2, and every fourth entry, the one with n % 4 == 0. Deleting a subsection leaves the entries under it without a parent, so records with a missing parent follow from the deletion and need no rule of their own. The deletions are spread through the file instead of sitting in one block, so the fill keeps alternating between the two paths.

The expected number of nodes must no longer be a literal. I could work out the worn figure by hand and write it next to 10001, but then any change to the deletion rule would make it wrong. Instead the generator keeps a QSet of the keys that a correct fill puts into the tree, starting with "aa". It inserts a key only when the record is not deleted and its parent is already in the set. That is the documented rule, applied in file order, and the size of the set is the node count including the root.

A few records show the effect. Entry 702, the first entry, has the parent "aaaaaa"; 702 % 4 is 2 and its subsection has b equal to 0, so it gives a node in both files. Entry 704 is a multiple of four, so it gives a node today and has a blank NodeKey in the worn file. Entry 707 is not deleted, but its parent "aaaaff" is the subsection with b equal to 5, which is deleted in the worn file, so the entry has no parent there and gives no node. Over the whole file the set ends at 10001 keys for Whole and at 5323 for Worn.

The baseline has to follow the same rule, and at present it does not. plainFillMs looks up the parent and, when it finds one, makes an item and inserts it under whatever field(kNodeKey) returns. For a deleted subsection whose section exists, that means an item stored under the empty string. All such items share one hash entry, so nodes.size() would come to 5324 and the check would stop the program with qFatal, while the widget itself would hold many more items than that. The baseline would also be doing more work than the program's fill, which would flatter the ratio.

So the baseline reads the key first and looks for a parent only when the key is not empty. The call to processEvents stays outside that decision, so events still run after every record, including the ones that give no node. This matches the program's fill, which is documented to run pending events after every record read. For the whole file the baseline does practically the same work as before: the same fields are decoded, with one added test for an empty string, so the first case's ratio should not move.

Each kind of file gets its own fixture, with its own directory and its own pair of trees. A shared pair would be simpler, but both fills start by emptying the tree, and that is inside the timing. With shared trees, the first worn run would pay for clearing the 10001 nodes left by the other case, and the figure would depend on the order of the cases. The two fixtures are separate static objects in separate branches, so running one case alone never builds the other's file or widgets. The existing BeforeExit callback captures this, so it should serve both objects unchanged.

Both checks then compare with f.nodes. The program's fill keeps its convention of returning 1e9 when the count is wrong, and this now covers a mistake in either direction: too few nodes because records were lost, or too many because deleted ones became nodes. The baseline keeps qFatal, and I add the expected number to its message, since the number is no longer the same for both cases.

The limit needs some care, because the header comment ties limits to the median of full runs and I have no such median for the new case. I take 2.2, the limit of the existing case. The worn fill reads the same number of bytes and runs events as often on both sides, while the part where the program's tree probably costs more than a bare item, making a node, happens about half as often. The ratio should therefore lie closer to 1 than the first case's, and 2.2 should be a safe start. The header comment says where the figure comes from, and it can be tightened once it has been measured on a quiet machine.

GW_BENCH_UNIT takes a function without arguments, so each registration passes a small lambda that names its library. The lambdas contain no commas outside parentheses, so the macro splits its arguments correctly. The first case keeps its name and its unit, so anything that selects or compares cases by name still finds it.

The node counts are what pins the behaviour down here. The first case must still arrive at 10001 in both trees, and the second must arrive at 5323 in both, on the first run and on every refill after it. If the two trees ever disagree about how many records give a node, the run yields 1e9 or stops, and no misleading ratio is reported.

@@ -1,7 +1,10 @@
 // Filling a construction tree from a large construction file, against the plainest way Qt offers for the
-// same job, timed in the same run: the file read whole, and a node made for each record in a bare
-// QTreeWidget, the pending events run after every record as the program's fill does.
-// Limit: about 1.5 to 2 x the median of full runs (--repeat 3) on a quiet machine.
+// same job, timed in the same run: the file read whole, and a node made for each record that gives one in a
+// bare QTreeWidget, the pending events run after every record as the program's fill does. One case fills from
+// a file whose every record gives a node, the other from a file where nearly half give none: deleted records,
+// and records whose parent is not in the tree.
+// Limit: about 1.5 to 2 x the median of full runs (--repeat 3) on a quiet machine. The second case takes the
+// limit of the first: it reads as many bytes and runs events as often, and makes fewer nodes.
 #include "bench.h"
 #include "constructions/construction_record.h"
 #include "constructions/construction_trees.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -20,35 +24,53 @@
     return QString(2, QChar('a' + i));
 }
 
+// What the records of a construction file give.
+enum class Library {
+    Whole, // a node each
+    Worn,  // no node for the deleted ones, nor for those under a deleted subsection
+};
+
+struct RecordFile {
+    QByteArray bytes;
+    int nodes = 0; // the nodes a fill from it makes, the root included
+};
+
 // 10,000 records: 26 sections under the root, 26 subsections in each, entries under the subsections.
-QByteArray tenThousandRecords() {
-    QByteArray bytes;
+// In the worn library every third subsection and every fourth entry is deleted; the entries of a deleted
+// subsection stay in the file without a parent.
+RecordFile tenThousandRecords(Library library) {
+    const bool worn = library == Library::Worn;
+    RecordFile file;
+    QSet<QString> keys{QStringLiteral("aa")}; // the keys of the nodes a fill makes
     int n = 0;
-    const auto add = [&](const QString& header, const QString& source, const QString& parent, const QString& key) {
+    const auto add = [&](const QString& header, const QString& source, const QString& parent, const QString& key,
+                         bool deleted) {
         ConstructionRecord r;
         r.Header = header;
         r.Source = source;
         r.Caption = header;
         r.Description = QStringLiteral("Description of ") + header;
         r.ParentKey = parent;
-        r.NodeKey = key;
-        bytes += r.encode();
+        if (!deleted) r.NodeKey = key; // a deleted record has none
+        file.bytes += r.encode();
         ++n;
+        if (!deleted && keys.contains(parent)) keys.insert(key);
     };
     for (int a = 0; a < 26; ++a)
-        add(QStringLiteral("Section %1").arg(a), QString(), "aa", "aa" + pairKey(a));
+        add(QStringLiteral("Section %1").arg(a), QString(), "aa", "aa" + pairKey(a), false);
     for (int a = 0; a < 26; ++a)
         for (int b = 0; b < 26; ++b)
             add(QStringLiteral("Subsection %1.%2").arg(a).arg(b), QString(), "aa" + pairKey(a),
-                "aa" + pairKey(a) + pairKey(b));
+                "aa" + pairKey(a) + pairKey(b), worn && b % 3 == 2);
     for (int c = 0; c < 26 && n < 10000; ++c)
         for (int a = 0; a < 26 && n < 10000; ++a)
             for (int b = 0; b < 26 && n < 10000; ++b) {
                 const QString parent = "aa" + pairKey(a) + pairKey(b);
                 add(QStringLiteral("Entry %1").arg(n), QStringLiteral("<p class=\"x%1\">text</p>").arg(n), parent,
-                    parent + pairKey(c));
+                    parent + pairKey(c), worn && n % 4 == 0);
             }
-    return bytes;
+    file.nodes = static_cast<int>(keys.size());
+    return file;
 }
 
 struct TreeFixture {
@@ -57,10 +79,13 @@
     ImageList images;
     std::unique_ptr<TreeView> tree;
     std::unique_ptr<QTreeWidget> bare;
-    TreeFixture() {
+    int nodes = 0; // what each tree must hold after a fill, the root included
+    explicit TreeFixture(Library library) {
+        const RecordFile records = tenThousandRecords(library);
+        nodes = records.nodes;
         path = dir.filePath(QStringLiteral("htCon0001.htf"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(tenThousandRecords());
+        if (f.open(QIODevice::WriteOnly)) f.write(records.bytes);
         for (int i = 0; i < 4; ++i)
             images.add(QIcon());
         tree = std::make_unique<TreeView>();
@@ -77,13 +102,19 @@
     }
 };
 
-TreeFixture& fixture() {
-    static TreeFixture f;
-    return f;
+// Each library has trees of its own, so that a fill empties only what a fill from the same file left; they
+// are made when a case first needs them.
+TreeFixture& fixture(Library library) {
+    if (library == Library::Worn) {
+        static TreeFixture worn(Library::Worn);
+        return worn;
+    }
+    static TreeFixture whole(Library::Whole);
+    return whole;
 }
 
 // The plain fill of the bare tree, in milliseconds: emptied, then the root and a node under its parent for
-// each record, header as text.
+// each record that has a key and a parent in the tree, header as text.
 double plainFillMs(TreeFixture& f) {
     QElapsedTimer t;
     t.start();
@@ -98,29 +129,33 @@
     for (qsizetype at = 0; at + ConstructionRecord::kLength <= bytes.size(); at += ConstructionRecord::kLength) {
         const char* r = bytes.constData() + at;
         const auto field = [r](Field fd) { return QString::fromLatin1(r + fd.offset, fd.width).trimmed(); };
-        if (QTreeWidgetItem* parent = nodes.value(field(kParentKey)))
-            nodes.insert(field(kNodeKey), new QTreeWidgetItem(parent, {field(kHeader)}));
+        const QString key = field(kNodeKey);
+        QTreeWidgetItem* parent = key.isEmpty() ? nullptr : nodes.value(field(kParentKey));
+        if (parent) nodes.insert(key, new QTreeWidgetItem(parent, {field(kHeader)}));
         QCoreApplication::processEvents();
     }
     root->setExpanded(true);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (nodes.size() != 10001) qFatal("the bare tree holds %d nodes", int(nodes.size()));
+    if (nodes.size() != f.nodes) qFatal("the bare tree holds %d nodes, not %d", int(nodes.size()), f.nodes);
     return ms;
 }
 
-// The standard tree's fill, with pending events running after every record.
-double fillTenThousand() {
-    TreeFixture& f = fixture();
+// The standard tree's fill from the library's file, with pending events running after every record.
+double fillTenThousand(Library library) {
+    TreeFixture& f = fixture(library);
     QElapsedTimer t;
     t.start();
     constructions::FillConstructionTree(f.tree.get(), &f.images, QStringLiteral("Standard Constructions - html 4.01"),
                                         f.path, true);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (f.tree->NodeCount() != 10001) return 1e9; // a fill that lost records is no result
+    // A fill that lost records, or made nodes of deleted ones, is no result.
+    if (f.tree->NodeCount() != f.nodes) return 1e9;
     return ms / plainFillMs(f);
 }
 
 } // namespace
 
 GW_BENCH_UNIT("construction tree: fill 10,000 records, ratio to a plain fill of a bare tree", 2.2, "x",
-              fillTenThousand);
+              [] { return fillTenThousand(Library::Whole); });
+GW_BENCH_UNIT("construction tree: fill 10,000 records, nearly half without a node, ratio to a plain fill", 2.2, "x",
+              [] { return fillTenThousand(Library::Worn); });
